Setting KX_SETTLE_GLYPHS is meant to let a maintainer look at a new glyph drawing before settling it. All it writes is a record of checksums, so there is nothing to look at. Tests for different records also overwrite one another's output, because both write to the one file named.

Beside the written record we want a picture of each face at each zoom, with the lines that differ from the settled record marked. When the variable names an existing folder, each record should go there under its own name. Naming a file must still work, and the settled checks stay as they are.

The comment above `expectDrawnAsSettled` says that with KX_SETTLE_GLYPHS set, the drawing as it is now is written out, to be looked at and then to replace the record. What reaches the file is `now`, which is a list of record lines. Each of those lines ends in a checksum and the text, so the file shows that something changed but not what it looks like. The decision the comment asks for, whether the new drawing is right, cannot be made from it.

The cause lies in `printedAt`. It has the image in hand, works out a checksum for each printed line from it, and then returns only the `QStringList`. The pixels are gone by the time `expectDrawnAsSettled` compares the lines. Any picture therefore has to start with `printedAt` handing the image back as well.

There is a second awkwardness in the same place. The output goes to `QFile f(out)`, opened with `WriteOnly`, which truncates an existing file. `expectDrawnAsSettled` takes a `recordName`, and one caller passes `settled_glyphs_zoom1.txt`, so there is probably at least one more record with its own test. With the variable set for a run of several such tests, each one replaces what the one before it wrote, and only the last record survives.

For the first problem I return a small struct, `FaceDrawing`, with the image, the record lines and the device row each line starts on. The rows end with the image's height, so line `i` covers `tops[i]` up to but not including `tops[i + 1]`. That is the same division the checksums use, where the last line runs to the foot of the image. I could parse the rows back out of the record text, since they stand there as a range, but reading numbers out of a formatted string that the same function has just built is fragile for no gain.

The picture should also show where to look. A face's drawing holds many lines of similar text at several sizes, and a glyph moved by one pixel is easy to miss. `markedAgainst` therefore compares each record line with the settled one at the same position and puts a red bar beside it when they differ. The failure message names only the first line that differs, so the bars add something that the message lacks. A line for which the settled record has no counterpart is marked too, because the index test comes before the comparison.

I put the bars in a margin of 8 columns added on the left, not on the drawing itself. Text starts close to the left edge and an italic glyph may lean towards it, so a bar painted over the drawing could hide the very ink in question. With the margin, a 640-pixel-wide image becomes 648 wide, the bars take the first 4 columns, and every pixel of the drawing appears unchanged from column 8 on.

I write a picture for every face and zoom, including those drawn exactly as settled. Writing only the changed faces would make fewer files, but a second run after a correction would leave an old picture of a face that is now right, with its red bars still in it. When all are written every time, a picture under a given name always belongs to the latest run, and a face without bars is visibly unchanged.

For the overwriting, `settleFile` looks at whether the variable names an existing folder. If it does, the record goes into that folder under `recordName`; otherwise the name is used as it stands. This is compatible, because a folder name today only makes `f.open` fail and the assertion with it. Always deriving a separate name from `recordName` would also keep the records apart, but it would change where the file lands for somebody who names one today. An unset variable gives an empty string, which is no folder, so it comes back empty and nothing is written.

Take the variable set to an existing folder `/tmp/glyphs` and the record `settled_glyphs_zoom1.txt`. Under the present lines `QFile f(out)` tries to open the folder itself for writing, and the test fails there without any output. Under the new lines the record is written to `/tmp/glyphs/settled_glyphs_zoom1.txt`, and a bold Arial face at zoom 1 gets `/tmp/glyphs/settled_glyphs_zoom1.txt_1_Arial_bold.png` beside it. With the variable set to `/tmp/now.txt`, which is no folder, the record lands in that file as it does today, and the picture becomes `/tmp/now.txt_1_Arial_bold.png`. The zoom stands in the picture's name because one call can cover several zooms.

The checks against the settled record keep their form. `lines` is now a reference to the record inside the `FaceDrawing`, so the code that follows reads the same strings as before, and the format of a record line is untouched, which matters because the settled files depend on it. Pictures are saved only when an output file is set, so an ordinary run pays nothing for them beyond holding the image a little longer. A picture that cannot be saved fails its expectation, and the remaining faces are still handled.

Two comments have to follow. The one that explains the fields of a record line stands above `faceName`, which it does not describe; it belongs with the struct that now holds those lines, so I move it there. The one above `expectDrawnAsSettled` has to say what is written where, since somebody who wants to settle a new drawing will look there.

A test should pin the marking without touching the environment variable, since a maintainer may have it set for that very run. I draw the first face at zoom 1, alter the second settled line and drop the last, then expect red in column 0 on the rows of exactly those two lines. The same test compares the picture right of the margin with the drawing, pixel for pixel. It also checks both answers of `settleFile`: the temporary folder gets the record's name appended, and a path that is no folder comes back unchanged.

@@ -17,7 +17,9 @@
 #include "ui/placed_glyphs.h"
 #include "ui/screen.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -231,19 +233,26 @@
     return h;
 }
 
-// One printed line of a face's drawing as a line of the settled record:
-// zoom, face, size, the device rows from the line's top to the next line's
-// (the last one's to the image's foot, so that the lines cover the whole
-// image), the checksum of those rows, and the text.
+// The name of a face as the settled record gives it.
 QString faceName(const FontFace& face)
 {
     return QString::fromLatin1(face.name) + (face.bold ? QStringLiteral(" bold") : QString())
         + (face.italic ? QStringLiteral(" italic") : QString());
 }
 
+// A face's drawing at one zoom. Each printed line is a line of the settled
+// record: zoom, face, size, the device rows from the line's top to the next
+// line's (the last one's to the image's foot, so that the lines cover the
+// whole image), the checksum of those rows, and the text.
+struct FaceDrawing {
+    QImage image;
+    QStringList record;
+    QList<int> tops; // the device row each line starts on, then the image's height
+};
+
 // The texts of a face at every size of the font table, printed on one
-// canvas at `zoom`, as record lines.
-QStringList printedAt(const FontFace& face, double zoom)
+// canvas at `zoom`.
+FaceDrawing printedAt(const FontFace& face, double zoom)
 {
     const QString lines[] = {
         QStringLiteral("el ta sl ar rd ll rm mm ME AV 0123456789 1,25"),
@@ -288,7 +297,11 @@
                       .arg(pixelSum(image, printed[i].top, bottom))
                       .arg(printed[i].text);
     }
-    return record;
+    QList<int> tops;
+    for (const Printed& line : printed)
+        tops << line.top;
+    tops << image.height();
+    return {image, record, tops};
 }
 
 constexpr char kRecordHead[] = "# The drawing of the glyph placement test's texts at the zooms it names, as\n"
@@ -308,21 +321,56 @@
     return record;
 }
 
+// The columns added left of a drawing in its picture, for the marks.
+constexpr int kMarkMargin = 8;
+
+// The picture of a drawing to look at: a red bar in the margin beside each
+// line that the settled lines `was` hold otherwise or not at all.
+QImage markedAgainst(const FaceDrawing& drawing, const QStringList& was)
+{
+    QImage marked(drawing.image.width() + kMarkMargin, drawing.image.height(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    p.drawImage(kMarkMargin, 0, drawing.image);
+    for (qsizetype i = 0; i < drawing.record.size(); ++i)
+        if (i >= was.size() || drawing.record[i] != was[i])
+            p.fillRect(0, drawing.tops[i], kMarkMargin / 2, drawing.tops[i + 1] - drawing.tops[i], Qt::red);
+    p.end();
+    return marked;
+}
+
+// The file a new record is written to: `out`, or `recordName` in it where
+// `out` is a folder.
+QString settleFile(const QString& out, const char* recordName)
+{
+    return QFileInfo(out).isDir() ? QDir(out).filePath(QString::fromLatin1(recordName)) : out;
+}
+
+// The file of a face's picture, beside the new record `file`.
+QString pictureFile(const QString& file, double zoom, const FontFace& face)
+{
+    return file + u'_' + QString::number(zoom) + u'_' + faceName(face).replace(u' ', u'_') + QStringLiteral(".png");
+}
+
 // The drawing of the texts at each of `zooms`, face by face, held against
 // the record in tests/ui/`recordName`: where a face is drawn otherwise
 // (after an update of the fonts or the toolkit, say), the first line that
 // differs is named, with its size and its rows. With KX_SETTLE_GLYPHS set
-// to a file name, the drawing as it is now is written there, to be looked
-// at and, once found right, to replace the record.
+// to a file name, the record of the drawing as it is now is written there,
+// or under `recordName` where it names a folder; beside it goes a picture
+// of each face at each zoom, the lines drawn otherwise marked, to be looked
+// at. Once they are found right, the new record replaces the settled one.
 void expectDrawnAsSettled(const char* recordName, std::initializer_list<double> zooms)
 {
     const QString path = QStringLiteral(KX_SOURCE_DIR "/../tests/ui/") + QString::fromLatin1(recordName);
     const QStringList settled = settledRecord(path);
     ASSERT_FALSE(settled.isEmpty()) << path.toStdString();
+    const QString file = settleFile(qEnvironmentVariable("KX_SETTLE_GLYPHS"), recordName);
     QStringList now;
     for (double zoom : zooms)
         for (const FontFace& face : Fonts::faces()) {
-            const QStringList lines = printedAt(face, zoom);
+            const FaceDrawing drawing = printedAt(face, zoom);
+            const QStringList& lines = drawing.record;
             const QString key = QStringLiteral("%1\t%2\t").arg(zoom).arg(faceName(face));
             QStringList was;
             for (const QString& line : settled)
@@ -338,10 +386,12 @@
                     break;
                 }
             now << lines;
+            if (!file.isEmpty())
+                EXPECT_TRUE(markedAgainst(drawing, was).save(pictureFile(file, zoom, face)));
         }
     EXPECT_EQ(now.size(), settled.size());
-    if (const QString out = qEnvironmentVariable("KX_SETTLE_GLYPHS"); !out.isEmpty()) {
-        QFile f(out);
+    if (!file.isEmpty()) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         f.write(kRecordHead + (now.join(u'\n') + u'\n').toUtf8());
     }
@@ -364,6 +414,31 @@
 TEST(GlyphPlacement, ZoomOnePlacesGlyphsAsSettled)
 {
     expectDrawnAsSettled("settled_glyphs_zoom1.txt", {1.0});
+}
+
+// The picture written beside a new record shows the drawing as it is, with
+// a mark beside the lines that the settled record holds otherwise or not at
+// all and beside no other; the record goes to the file named, or under its
+// own name into the folder named.
+TEST(GlyphPlacement, ThePictureOfANewRecordMarksTheLinesDrawnOtherwise)
+{
+    const FaceDrawing drawing = printedAt(Fonts::faces().front(), 1.0);
+    const qsizetype count = drawing.record.size();
+    ASSERT_GE(count, 3);
+    QStringList was = drawing.record;
+    was[1] += u'?';
+    was.removeLast();
+    const QImage marked = markedAgainst(drawing, was);
+    EXPECT_TRUE(marked.copy(kMarkMargin, 0, drawing.image.width(), drawing.image.height())
+        == drawing.image.convertToFormat(QImage::Format_RGB32));
+    for (qsizetype i = 0; i < count; ++i)
+        for (int y = drawing.tops[i]; y < drawing.tops[i + 1]; ++y)
+            EXPECT_EQ(marked.pixel(0, y) == qRgb(255, 0, 0), i == 1 || i == count - 1) << "line " << i << ", row " << y;
+
+    const QString folder = QDir::tempPath();
+    EXPECT_EQ(settleFile(folder, "record.txt").toStdString(),
+        QDir(folder).filePath(QStringLiteral("record.txt")).toStdString());
+    EXPECT_EQ(settleFile(QStringLiteral("no such folder/now.txt"), "record.txt").toStdString(), "no such folder/now.txt");
 }
 
 namespace {
